The MIR1 item rules fuzzer states the same section twice. The workshop template and the fuzz input each write the tag, version and size by hand, and each build their own section record around the payload. Only the fuzz input is then held to the decoder's promises: a refusal leaves the record alone, and an accepted record is valid. Please have one description of the section and one set of expectations on opening it, applied to the template as well. Fuzz inputs must be accepted, refused and raced as they are today, so existing corpora keep their meaning.

The layout of a MIR1 section is written out in two places. `template_rules` copies the tag into `payload`, puts 1 at offset 4 and `ORVANE_MIR1_SIZE` at offset 8, and later builds an `orvane_asset_pack_section` with kind `ORVANE_KIND_ITEM_ODDS_AND_RULES_3D` and the words 1, 3, 1. The second pass of `LLVMFuzzerTestOneInput` writes the same three header fields into `bytes`, and the loop builds the same section record for both passes. If the version or the section flags ever change, both places have to follow. A missed one makes the template abort or makes the fuzz passes refuse everything, and the second outcome is quiet.

The two places also differ in what they expect of the decoder. The fuzz loop fills `rules` and `untouched` with 0xA5, requires equal bytes after a refusal, and requires `orvane_mesh_item_rules_valid` to answer 1 after an acceptance. The template starts from a zeroed record and only aborts when the open fails. So the record that carries the race from an empty corpus gets the weaker treatment, although it goes through the same decoder.

I want two small helpers beside `check`. `put_header` writes the tag, version and size. `open_rules` builds the section, opens it and holds the decoder to both promises, returning whether the payload was accepted. The template then reads as header, content id, tail and open, while the fuzz loop reads as optional header repair, open and race.

Apart from the payload pointer, the only field that differs between the two section records is the content id. The template passes the literal 300, and the fuzz loop passes `orvane_le32(bytes + 12)`. These are the same rule, because the template stores 300 at offset 12 of its own payload. Reading the id from the payload inside `open_rules` therefore serves both callers without a parameter, and it removes the second literal 300 that has to match the first. A helper that takes the id as an argument would keep that pair alive for no gain.

I leave the three count words at offsets 20, 24 and 28 in the second pass and do not move them into `put_header`. The template writes its words from offset 16 onward out of `editor_items_tail`, so counts put there by the helper would just be overwritten. It would also blur what the helper means: the fields that both payloads have to write by hand. The content id stays out for a similar reason, since the second pass deliberately keeps whatever id the input has at offset 12.

Two inputs show that the values hold. For the template, the present section has content id 300 from the literal; afterwards it is 300 read back from offset 12. For an empty input, `bytes` is all zero, so the content id is 0 in both passes, before and after. The second pass still sets the tag, 1, `ORVANE_MIR1_SIZE` and the three counts before it opens the section. The order of the loop is unchanged too: a refusal continues with the next pass, and an acceptance sets `accepted` and calls `race` with the same `rest`, so the script bytes are consumed as before.

The one real difference is in the template. Its record now starts as 0xA5 bytes instead of zeros, and it must pass the validity rule straight after the open. The fuzz loop already relies on the decoder filling such a record completely, and `race` needs rules that pass their check anyway, so the template should meet this without trouble. A refused template still aborts, now through `check`. Both helpers have to stand before `template_rules`, and `open_rules` also after `check`, which is why I put them directly between the two.

This file is itself the test, so no separate case is needed. What should be confirmed is that an empty input still reaches the race through the template, and that an existing corpus replays cleanly. Keeping the 0xA5 comparison inside `open_rules` matters most here, because it is the check that catches a decoder writing to its output before it refuses.

@@ -32,19 +32,38 @@
     if (!ok) std::abort();
 }
 
+// The header words that are the same in every section: tag, version and size.
+void put_header(uint8_t* payload) {
+    std::memcpy(payload, "MIR1", 4);
+    orvane_put_le32(payload + 4, 1);
+    orvane_put_le32(payload + 8, ORVANE_MIR1_SIZE);
+}
+
+// Opens the section around a payload, under the content id the payload names. A refusal must leave
+// the record untouched; an accepted record must be valid.
+bool open_rules(const uint8_t* payload, orvane_mesh_item_rules& rules) {
+    const orvane_asset_pack_section section = {ORVANE_KIND_ITEM_ODDS_AND_RULES_3D, orvane_le32(payload + 12), 1, 3, 1,
+                                               payload, ORVANE_MIR1_SIZE};
+    std::memset(&rules, 0xA5, sizeof rules);
+    orvane_mesh_item_rules untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    if (!orvane_mesh_item_rules_asset_open(&section, &rules)) {
+        check(std::memcmp(&rules, &untouched, sizeof rules) == 0);
+        return false;
+    }
+    check(orvane_mesh_item_rules_valid(&rules) == 1);
+    return true;
+}
+
 const orvane_mesh_item_rules& template_rules() {
     static const orvane_mesh_item_rules rules = [] {
         static uint8_t payload[ORVANE_MIR1_SIZE];
-        std::memcpy(payload, "MIR1", 4);
-        orvane_put_le32(payload + 4, 1);
-        orvane_put_le32(payload + 8, ORVANE_MIR1_SIZE);
+        put_header(payload);
         orvane_put_le32(payload + 12, 300);
         for (size_t i = 0; i < sizeof editor_items_tail / sizeof editor_items_tail[0]; ++i)
             orvane_put_le32(payload + 16 + 4 * i, static_cast<uint32_t>(editor_items_tail[i]));
-        const orvane_asset_pack_section section = {ORVANE_KIND_ITEM_ODDS_AND_RULES_3D, 300, 1, 3, 1, payload,
-                                                   ORVANE_MIR1_SIZE};
-        orvane_mesh_item_rules r{};
-        if (!orvane_mesh_item_rules_asset_open(&section, &r)) std::abort();
+        orvane_mesh_item_rules r;
+        check(open_rules(payload, r));
         return r;
     }();
     return rules;
@@ -114,24 +133,13 @@
     bool accepted = false;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
-            std::memcpy(bytes, "MIR1", 4);
-            orvane_put_le32(bytes + 4, 1);
-            orvane_put_le32(bytes + 8, ORVANE_MIR1_SIZE);
+            put_header(bytes);
             orvane_put_le32(bytes + 20, ORVANE_MESH_ITEM_RULE_WORDS);
             orvane_put_le32(bytes + 24, ORVANE_MESH_ITEM_ODDS_TABLES);
             orvane_put_le32(bytes + 28, ORVANE_MESH_ITEM_ODDS_ENTRIES);
         }
-        const orvane_asset_pack_section section = {ORVANE_KIND_ITEM_ODDS_AND_RULES_3D, orvane_le32(bytes + 12), 1, 3, 1,
-                                                   bytes, ORVANE_MIR1_SIZE};
         orvane_mesh_item_rules rules;
-        std::memset(&rules, 0xA5, sizeof rules);
-        orvane_mesh_item_rules untouched;
-        std::memset(&untouched, 0xA5, sizeof untouched);
-        if (!orvane_mesh_item_rules_asset_open(&section, &rules)) {
-            check(std::memcmp(&rules, &untouched, sizeof rules) == 0);
-            continue;
-        }
-        check(orvane_mesh_item_rules_valid(&rules) == 1);
+        if (!open_rules(bytes, rules)) continue;
         accepted = true;
         race(rules, rest);
     }
